`slip_decoder_feed` can report how many input bytes it consumed, but the decoder tests never ask for that number. A count that is off by one, or that always equals the input length, would go unnoticed, and a caller relying on it would lose or misread the next frame. Please have the SLIP decoder tests check the consumed count for completed and unfinished frames, including frames with noise, escapes or the maximum length. They should also show that several frames in one input can be decoded in turn, and that the count stays optional.

The decoder tests go through the `Feed` helper, which calls `slip_decoder_feed` with the decoder, the bytes, their count, and the two outputs for the frame and its length. The function also takes an optional last argument, `used`, which receives the number of input bytes consumed. `Feed` leaves it at its null default, so a test that uses the helper has no way to look at that number.

The gap matters most where an input holds more than one frame. `StopsAtTheFirstCompleteFrame` feeds C0 01 C0 C0 02 C0 and checks the result, the frame {01} and the idle state. With the present lines, a decoder that reported 6 consumed bytes, or 0, would pass just as well as one that reported 3. Yet 3 is the number a caller needs to find the second frame.

I want `Feed` to accept an optional `used` pointer after `frame`, so existing calls keep compiling as they are. Internally it always hands a local `consumed` to the decoder and copies the value out only when the test asks for it. The alternative is to call `slip_decoder_feed` directly in the tests that care, but that repeats the pointer setup and the empty-frame handling that the helper exists to hide.

Because the helper then always knows the count, it can also hold two general rules for every call it makes. The count must lie between 0 and the input size, and `SLIP_NEED_MORE` must mean that the whole input was taken. The second rule follows from the state being kept for the next call: if bytes were left over while the decoder asked for more, the caller would have to feed them again, and nothing in the result would tell it so.

`SLIP_BAD_ESCAPE` and `SLIP_OVERFLOW` need more care. After either one the rest of the input is ignored, and the declared contract does not say whether the offending byte or the ignored rest belongs to the count. I therefore check only the range for those results. An exact number would turn a guess about the implementation into a requirement.

There is a similar limit for empty input. `consumed` starts at 0, so for the case with no bytes the helper cannot tell a decoder that stores 0 from one that stores nothing. Starting at -1 would separate the two, but it would also make a demand about null, zero-length input that none of these tests set out to make. For non-empty input that ends in a completed or unfinished frame the starting value hides nothing, since 0 fails both the unfinished-frame rule and the exact checks on completed frames.

In the `Vectors` table I prefer not to add a column. Each case that ends in `SLIP_FRAME` closes on the last byte of its last call, so the expected count is simply the size of that call. The noise case, 11 22 C0 33 C0, must give 5, which shows that skipped bytes count as consumed. The split case must give 2 for its second call, not 5 for both calls together. The comment beside the check has to state the property of the table it relies on, so that someone adding a case with trailing bytes knows why it fails.

The boundary test is worth covering because the count and the decoded length differ there. For `n` equal to 62 and 63, the input is `n` data bytes and two delimiters, so the counts are 64 and 65. The run of 63 escaped bytes decodes to 63 bytes but occupies 126 on the wire, or 128 with the delimiters. A decoder that derived the count from its frame position would fail on this last input even if it happened to add the two delimiters.

The check with the most practical value is one that uses the count as a caller would. I want one input of 13 bytes holding a plain frame, a frame with an escape, a noise byte followed by an empty frame, and a frame left open. Each step feeds the remainder starting at the sum of the earlier counts. The expected counts are 3, 5, 3 and 2, and the offset must end at 13. The count is asserted fatally before the offset advances, because a wrong value could push the iterator past the end of the input.

The open frame then finishes in a separate call with 04 C0 C0. The frame must be {03, 04} and the count 2, which pins down two points together. The count restarts with each call instead of running on from the 2 bytes taken earlier, and the surplus C0 after the closing delimiter is not claimed. That trailing C0 could open the next frame, so losing it would matter.

Passing a pointer on every call through `Feed` has a side effect: the null default would no longer be exercised by any of these decoder tests. Since the session-level `slip_decode` has no such parameter, it probably relies on that default. One small test should therefore call `slip_decoder_feed` directly without the argument, on C0 01 C0 C0, and expect the frame {01} and an idle decoder as before.

In `StopsAtTheFirstCompleteFrame`, the comment says the second frame was dropped. Once the count of 3 is checked just above it, that wording misleads, because the decoder stops before the second frame and leaves the decision to the caller. I would say that it was left unread. The existing checks on results, frames and state all stay, and the expectations I am adding rest on the documented meaning of `used` together with the stopping behaviour these tests already require.

@@ -13,11 +13,19 @@
 struct Decoder {
     SLIP_DECODER d;
     Decoder() { slip_decoder_reset(&d); }
-    int Feed(const Bytes& in, Bytes* frame = nullptr)
+    int Feed(const Bytes& in, Bytes* frame = nullptr, int* used = nullptr)
     {
         const uint8_t* f = nullptr;
         int len = -1;
-        int r = slip_decoder_feed(&d, in.data(), static_cast<int>(in.size()), &f, &len);
+        int consumed = 0;
+        const int count = static_cast<int>(in.size());
+        int r = slip_decoder_feed(&d, in.data(), count, &f, &len, &consumed);
+        if (used) *used = consumed;
+        EXPECT_GE(consumed, 0);
+        EXPECT_LE(consumed, count) << "no more bytes can be consumed than were fed";
+        if (r == SLIP_NEED_MORE) {
+            EXPECT_EQ(count, consumed) << "an unfinished frame must take the whole input";
+        }
         if (frame) frame->assign(f && len > 0 ? f : nullptr, f && len > 0 ? f + len : nullptr);
         EXPECT_TRUE(r == SLIP_FRAME || len == 0) << "frame length must be 0 unless a frame completed";
         return r;
@@ -97,14 +105,19 @@
         Decoder d;
         Bytes frame;
         int r = SLIP_NEED_MORE;
+        int used = 0;
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            r = d.Feed(c.calls[i], &frame);
+            r = d.Feed(c.calls[i], &frame, &used);
             if (i + 1 < c.calls.size()) {
                 EXPECT_EQ(SLIP_NEED_MORE, r) << c.name;
             }
         }
         EXPECT_EQ(c.result, r) << c.name;
         EXPECT_EQ(c.frame, frame) << c.name;
+        if (c.result == SLIP_FRAME) {
+            // every frame in the table closes on the last byte of its last call
+            EXPECT_EQ(static_cast<int>(c.calls.back().size()), used) << c.name;
+        }
     }
 }
 
@@ -116,7 +129,9 @@
         in.insert(in.end(), n, 0x5A);
         in.push_back(0xC0);
         Bytes frame;
-        EXPECT_EQ(SLIP_FRAME, d.Feed(in, &frame)) << n;
+        int used = 0;
+        EXPECT_EQ(SLIP_FRAME, d.Feed(in, &frame, &used)) << n;
+        EXPECT_EQ(n + 2, used) << "the data and both delimiters";
         EXPECT_EQ(static_cast<size_t>(n), frame.size());
     }
     // 64 decoded bytes: the byte after the 64th (here the closing C0) overflows.
@@ -138,7 +153,9 @@
     Bytes esc{0xC0};
     for (int i = 0; i < 63; ++i) esc.insert(esc.end(), {0xDB, 0xDC});
     esc.push_back(0xC0);
-    EXPECT_EQ(SLIP_FRAME, e.Feed(esc, &frame));
+    int used = 0;
+    EXPECT_EQ(SLIP_FRAME, e.Feed(esc, &frame, &used));
+    EXPECT_EQ(2 * 63 + 2, used) << "the consumed count is in wire bytes, not decoded ones";
     EXPECT_EQ(Bytes(63, 0xC0), frame);
 }
 
@@ -146,9 +163,11 @@
 {
     Decoder d;
     Bytes frame;
-    EXPECT_EQ(SLIP_FRAME, d.Feed({0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, &frame));
+    int used = 0;
+    EXPECT_EQ(SLIP_FRAME, d.Feed({0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, &frame, &used));
     EXPECT_EQ(Bytes{0x01}, frame);
-    // the second frame was dropped; the decoder is idle, ready for a fresh one
+    EXPECT_EQ(3, used);
+    // the second frame was left unread; the decoder is idle, ready for a fresh one
     EXPECT_EQ(SLIP_IDLE, d.d.state);
 }
 
@@ -163,4 +182,49 @@
     EXPECT_EQ(1, slip_decoder_bytes_needed(&d.d, 10));
 }
 
+TEST(SlipDecode, ConsumedCountLeadsToTheNextFrame)
+{
+    const Bytes in{0xC0, 0x01, 0xC0,              // a plain frame
+                   0xC0, 0xDB, 0xDC, 0x02, 0xC0,  // a frame with an escape
+                   0x11, 0xC0, 0xC0,              // noise, then an empty frame
+                   0xC0, 0x03};                   // a frame left open
+    struct Step {
+        int result;
+        int used;
+        Bytes frame;
+    } steps[] = {
+        {SLIP_FRAME, 3, {0x01}},
+        {SLIP_FRAME, 5, {0xC0, 0x02}},
+        {SLIP_FRAME, 3, {}},
+        {SLIP_NEED_MORE, 2, {}},
+    };
+    Decoder d;
+    Bytes frame;
+    int used = 0;
+    int at = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.result, d.Feed(Bytes(in.begin() + at, in.end()), &frame, &used)) << at;
+        EXPECT_EQ(s.frame, frame) << at;
+        ASSERT_EQ(s.used, used) << at;
+        at += used;
+    }
+    EXPECT_EQ(static_cast<int>(in.size()), at);
+    // the open frame closes in the next call, which counts its own bytes only
+    EXPECT_EQ(SLIP_FRAME, d.Feed({0x04, 0xC0, 0xC0}, &frame, &used));
+    EXPECT_EQ((Bytes{0x03, 0x04}), frame);
+    EXPECT_EQ(2, used);
+}
+
+TEST(SlipDecode, ConsumedCountIsOptional)
+{
+    const uint8_t in[] = {0xC0, 0x01, 0xC0, 0xC0};
+    SLIP_DECODER d;
+    slip_decoder_reset(&d);
+    const uint8_t* f = nullptr;
+    int len = 0;
+    ASSERT_EQ(SLIP_FRAME, slip_decoder_feed(&d, in, 4, &f, &len));
+    EXPECT_EQ(Bytes{0x01}, Bytes(f, f + len));
+    EXPECT_EQ(SLIP_IDLE, d.state);
+}
+
 }  // namespace
